The icon test in `FieldContractTest` says that a field without an icon causes no request, but it looks at the site's log after a single pass over the event queue. A request sent by mistake may still be on its way at that moment, so the check can pass when it should fail. It also looks at the text box alone, although the rule holds for the four value kinds. The test should allow a stray request time to arrive, cover the text area, checkbox and radio as well, and keep its present width checks.

The second half of `IconComesFromTheFieldsSettingsThroughTheImageLoader` clears the site's log, makes a text box for `cp_g`, which has no icon in the settings, calls `QCoreApplication::processEvents()` once and finally expects `site.requests()` to be empty. One pass handles only what is ready at that moment. A load that starts there still has to connect and send its request, and the fake site records it on its own thread. An empty log at that point therefore says little: the check succeeds both when nothing is asked for and when something is asked for but has not arrived.

`IconOtherThanHttpIsNeverAsked` already has a sound answer to the same question. It makes the view under test first, then a text box with a web icon, and waits until the second icon's pixmap is there. By then the site has received, answered and logged the later request, and the picture has been decoded, so an earlier request has very probably arrived too. I want the no-icon check to rest on the same order of events. Since two tests then need it, the step belongs in the fixture as `laterIconShows`, which makes the view through `made` and returns the result of `waitUntil`.

The obvious alternative is to replace the single pass with `spin` and some number of milliseconds. That makes the test slower on every run, and the number is a guess that a loaded machine can exceed. Waiting for a real picture adapts to the speed of the machine and ends as soon as the evidence is in. It is not a strict proof, because two transfers may run side by side and the earlier one could in theory be slower, but it is the same bound that the scheme test accepts.

The later icon needs an address of its own. If `cp_w` used the plain `/images/icon-f.png`, the image loader would probably serve it from memory, because `cp_f` has just loaded that picture, and the wait would end with no traffic at all. A query makes the address different, as the scheme test does with its round number. The site matches its route by path, so the same reply serves both. I put `cp_w` into the settings together with `cp_f`, before the host is shown, so both fields are in place before any view is set up.

Take a view that wrongly asks the site for `/images/none.png`. Under the present lines the single pass may return before the request arrives, `site.requests()` is empty and the test passes. Under the new lines the log holds that request and the one for `cp_w`, so its size is 2 instead of 1 and the assertion fails. With correct behaviour the log holds exactly one entry, whose target is `/images/icon-f.png?after=none`, and checking that target shows that the one request is the expected one.

There is a second way to go wrong that the log cannot show. If the view for `cp_g` picked up the icon of `cp_f`, the picture could come from memory and no request would be made. For that reason I also expect the pixmap of `without` to be null after the wait. The width comparisons stay on the text box, because `withIcon` is a text box and comparing different layouts would assume more than I know.

The no-request rule comes from `setIcon`, which `CVField` declares once, without `virtual`, for the field views. It is therefore fair to set up a view of each entry in `valueKinds` without an icon and to expect its icon to be hidden. Those views are made before the later icon, so the single count at the end covers a stray request from any of them. `SCOPED_TRACE` names the kind when a hidden check fails.

In the scheme test the local `web` served only the wait, so the helper replaces it and the order stays as it is: first the view under test, then the web icon. The checks after the wait need no change. The call to `processEvents` goes away, and its include goes with it, because as far as I know nothing else in the file names `QCoreApplication`.

@@ -5,7 +5,6 @@
  * a host screen, placed in its column and then set up from a field definition. valueKinds pairs
  * each of the four kinds with the way a user fills it, so one loop covers them all.
  */
-#include <QCoreApplication>
 #include <QDirIterator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -58,6 +57,13 @@
     CVField* view = place(FieldViews::make(kind, host));
     view->setup(def);
     return view;
+  }
+
+  // Sets up one more view, for a field whose stored icon is a web address, and waits until that icon shows. Views
+  // made before it have then had the time of a whole load, so a request of theirs would be in the site's log.
+  bool laterIconShows(const std::string& name) {
+    CVField* web = made(Kind::TextBox, field(name, "text box"));
+    return waitUntil([&] { return !web->icon->pixmap().isNull(); });
   }
 };
 
@@ -104,7 +110,10 @@
 TEST_F(FieldContractTest, IconComesFromTheFieldsSettingsThroughTheImageLoader) {
   site.reply("/images/icon-f.png", picture(Qt::red, 0, {24, 24}));
   // The icon address is read from setting_fields under the field's own name.
-  storeSettings({{"cp_f", {{"icon", ss(site.url()) + "/images/icon-f.png"}}}});
+  // cp_w is for the wait below; its query keeps it from being served out of memory once cp_f's icon is loaded.
+  const std::string after = "/images/icon-f.png?after=none";
+  storeSettings({{"cp_f", {{"icon", ss(site.url()) + "/images/icon-f.png"}}},
+                 {"cp_w", {{"icon", ss(site.url()) + after}}}});
   showHost();
   CVField* withIcon = made(Kind::TextBox, field("cp_f", "text box"));
   // The picture arrives later, so the test waits for it; the count then shows it was fetched
@@ -113,17 +122,24 @@
   EXPECT_EQ(site.count("/images/icon-f.png"), 1u);
   EXPECT_FALSE(withIcon->icon->isHidden());
 
-  // No icon: no request, and the name takes the icon's place.
+  // No icon: no request from any kind, and the name takes the icon's place.
   site.clearRequests();
   CVField* without = made(Kind::TextBox, field("cp_g", "text box"));
-  // Lets any queued load start, so that an unwanted request would show up in the site's log.
-  QCoreApplication::processEvents();
+  for (const ValueKind& k : valueKinds()) {
+    SCOPED_TRACE(k.type);
+    EXPECT_TRUE(made(k.kind, field("cp_g", k.type, "a"))->icon->isHidden());
+  }
+  // A request takes a while to reach the site, so the log is read only after a later icon has come.
+  ASSERT_TRUE(laterIconShows("cp_w"));
+  ASSERT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(site.requests()[0].target, after);
   EXPECT_TRUE(without->icon->isHidden());
+  // Another field's icon taken from memory would make no request, yet it would show here.
+  EXPECT_TRUE(without->icon->pixmap().isNull());
   EXPECT_GT(without->lbl_name->width(), withIcon->lbl_name->width());
   // The name widens by exactly the icon's width, so the row has the same total width with or
   // without an icon.
   EXPECT_EQ(without->lbl_name->width(), withIcon->lbl_name->width() + withIcon->icon->width());
-  EXPECT_TRUE(site.requests().empty());
 }
 
 // A picture compiled into the Qt library, which a qrc: address of any host reaches.
@@ -169,11 +185,10 @@
     storeSettings({{"cp_f", {{"icon", ss(icons[i])}}}, {"cp_g", {{"icon", ss(site.url()) + after}}}});
     showHost();
     CVField* view = made(Kind::SelectValue, field("cp_f", "drop-down", "a"));
-    CVField* web = made(Kind::TextBox, field("cp_g", "text box"));
     // Waiting for the later web icon bounds the time the other load had. After that, the first
     // view must still show nothing, the site must have seen only the web icon's request, and the
     // listener must have had no connection.
-    ASSERT_TRUE(waitUntil([&] { return !web->icon->pixmap().isNull(); }));
+    ASSERT_TRUE(laterIconShows("cp_g"));
     EXPECT_TRUE(view->icon->pixmap().isNull());
     ASSERT_EQ(site.requests().size(), 1u);
     EXPECT_EQ(site.requests()[0].target, after);
